Some of the file list click tests check for a state that already holds before the click, so they pass even if the click does nothing. The archive cases check that Unzip is enabled, but start with it enabled. The record case starts with Unzip already disabled, and the 1022 KiB size case already shows "0 Mb" before its last folder is clicked. These checks should fail when the click leaves the control or text untouched. Unzip should also be checked across several clicks in a row in the download folder. Existing checks must stay, and the program's behaviour must not change.

The weakness is in the starting state of these tests, not in what they expect. A click test proves something only if the expected value differs from the value that stood there before the click. In three places the two values are the same, so the check after the click says nothing about the click itself.

The clearest case is `EnablesUnzipAndDisablesInstall`. It calls `fill_display()`, which sets `SpeedButton5` to true, then clicks the archive and expects `SpeedButton5` to be true. Take `pack.zip` and suppose the click handler never touched that button. Under the present lines the value is true before and true after, and the test passes although the archive enabled nothing. With the button starting disabled, the same faulty handler leaves it false and the check fails.

I do not simply change the value inside `fill_display()`. Other tests use it and expect Unzip to end disabled, and for them true is the right start. Setting it to false for everyone would move the same flaw to those tests. So the helper takes the starting state of Unzip as an argument that defaults to true, and only the archive test passes something else. The helper's comment has to change as well. It claims to describe what a click on a package folder leaves behind, but such a click leaves Unzip disabled.

In the archive test I run both starting states instead of only the disabled one. The disabled start proves that the click enables Unzip. The enabled start is what the test covers today, and keeping it also catches a handler that toggles the button. The display is filled again on each pass, so `expect_display_cleared()` has something to clear both times. A `SCOPED_TRACE` names the starting state, because otherwise a failure would not tell which pass it came from.

`RecordInUnzipFolderClearsTheDisplay` has a quieter form of the problem. It produces its starting state with a real click on `Pack`, which I want to keep, since that is how a user gets there. That click already disables Unzip, though, so a later check that Unzip is disabled cannot fail on account of the record's click. I assert that state and then set both `SpeedButton5` and `SpeedButton7` to true by hand before the record is clicked.

I set Install by hand too, instead of asserting that the package click enabled it. The package checks can disable Install, and this test is not about them. For the rest of the display I assert what the package click produces: both pictures, the picture list with its single entry, and the text "0 Mb" for a package of a few bytes. The present test confirms only `AdvImage1`. An empty `Edit1` or an empty list afterwards would therefore also be accepted if the first click had never filled them.

The size test has the same fault in its text. Folder A counts 340 whole KiB and B counts 341, so after two clicks the sum is 681 KiB and `Edit1` already reads "0 Mb". Folder C brings the sum to 1022 KiB, which is still "0 Mb". If the third click did not measure anything, the present check would pass with the text left by the second. I assert the intermediate "0 Mb", put "7 Mb" in its place and then click C. A click that does nothing now leaves "7 Mb" and fails.

That test also depends on all four entries being highlighted at the end. "0 Mb" would equally be the result of C alone, or of a selection from which `Big.txt` had dropped out, and then the remark that a highlighted file adds nothing would go untested. I therefore assert the highlight of each entry with the fixture's `highlighted()` before the final comparison. If the 2 MiB file were counted, the result would no longer be "0 Mb", so the expectation now carries that claim as well.

Finally, I add one test that goes through the download folder in a row of clicks: a text file, the archive, a subfolder, the archive again and the text file again. Unzip should be false, true, false, true, false. Apart from the first click, each one has to reverse what the previous click left, so no check can pass on a leftover value. It uses only real clicks, which complements the cases where the state is set by hand. The first check is sound too, because `enabled_state()` returns nothing for a control that was never set, and nothing is not equal to false.

The program needs no change for any of this. The new expectations follow from behaviour the tests already rely on: an archive in the download folder enables Unzip, other entries disable it, and sums below 1024 KiB show "0 Mb". All existing checks stay in place, and the default argument keeps the other calls of `fill_display()` as they are.

@@ -23,9 +23,11 @@
 
 class FileListClickTest : public PackagesFixture {
  protected:
-  // The state a previous click on a package folder leaves behind.
-  void fill_display() {
-    ui.enabled["SpeedButton5"] = true;
+  // A display for the click to clear, with Install enabled. Unzip starts as
+  // given: where the click is to enable it, it must start disabled, or the
+  // check holds without the click.
+  void fill_display(bool unzip_enabled = true) {
+    ui.enabled["SpeedButton5"] = unzip_enabled;
     ui.enabled["SpeedButton7"] = true;
     ui.texts["Edit1"] = "7 Mb";
     ui.pictures["AdvImage1"] = "old.jpg";
@@ -46,12 +48,15 @@
 
 TEST_P(ZipInDownloadFolder, EnablesUnzipAndDisablesInstall) {
   tree.make_file("prog/download_fs2004/" + std::string(GetParam()));
-  fill_display();
-
-  click_in(download, GetParam());
-
-  EXPECT_EQ(ui.enabled_state("SpeedButton5"), true);
-  expect_display_cleared();
+  for (const bool unzip_before : {false, true}) {
+    SCOPED_TRACE(unzip_before ? "Unzip enabled before" : "Unzip disabled before");
+    fill_display(unzip_before);
+
+    click_in(download, GetParam());
+
+    EXPECT_EQ(ui.enabled_state("SpeedButton5"), true);
+    expect_display_cleared();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFormatAndSpelling, ZipInDownloadFolder,
@@ -66,6 +71,24 @@
 
   EXPECT_EQ(ui.enabled_state("SpeedButton5"), false);
   expect_display_cleared();
+}
+
+// Each click decides about Unzip anew, whatever the one before it left.
+TEST_F(FileListClickTest, UnzipFollowsEachClickInTheDownloadFolder) {
+  tree.make_file("prog/download_fs2004/pack.zip");
+  tree.make_file("prog/download_fs2004/readme.txt");
+  tree.make_file("prog/download_fs2004/Extras/big.bin");
+
+  click_in(download, "readme.txt");
+  EXPECT_EQ(ui.enabled_state("SpeedButton5"), false);
+  click("pack.zip");
+  EXPECT_EQ(ui.enabled_state("SpeedButton5"), true);
+  click("Extras");
+  EXPECT_EQ(ui.enabled_state("SpeedButton5"), false);
+  click("pack.zip");
+  EXPECT_EQ(ui.enabled_state("SpeedButton5"), true);
+  click("readme.txt");
+  EXPECT_EQ(ui.enabled_state("SpeedButton5"), false);
 }
 
 // The list's folder must be the download folder on disk, in whatever
@@ -111,6 +134,14 @@
   open(unzip);
   click("Pack");
   ASSERT_EQ(ui.pictures["AdvImage1"], unzip + "Pack/a.jpg");
+  ASSERT_EQ(ui.pictures["AdvImage3"], unzip + "Pack/a.jpg");
+  ASSERT_EQ(ui.picture_list, std::vector<std::string>{unzip + "Pack/a.jpg"});
+  ASSERT_EQ(ui.texts["Edit1"], "0 Mb");
+  // The package's click has disabled Unzip already; both buttons start
+  // enabled here, so that only the record's click can disable them.
+  ASSERT_EQ(ui.enabled_state("SpeedButton5"), false);
+  ui.enabled["SpeedButton5"] = true;
+  ui.enabled["SpeedButton7"] = true;
 
   click("Pack.txt");
 
@@ -226,8 +257,14 @@
 
   click("A");
   click("B");
+  // 340 + 341 KiB show "0 Mb" already; another text in its place tells
+  // whether the last click measures.
+  ASSERT_EQ(ui.texts["Edit1"], "0 Mb");
+  ui.texts["Edit1"] = "7 Mb";
   click("C");
 
+  for (const char* name : {"Big.txt", "A", "B", "C"})
+    ASSERT_TRUE(highlighted(name)) << name << " is not highlighted";
   EXPECT_EQ(ui.texts["Edit1"], "0 Mb");
 }
 
